The PNG tests only look at images encoded in memory. No test writes a PNG to disk or saves the presented picture, so a broken screenshot file would go unnoticed. The promise that the window layer never shows up in screenshots is also untested, as is the promise that the writer ignores alpha. Please cover these: a written file should hold exactly the encoded picture, even when it replaces an earlier file. An impossible path should report failure. Alpha should make no difference to the result. A darkened, captioned window should leave the presented picture and its saved file untouched.

The PNG tests here all end at a `std::string`. The busy-frame test passes the presented picture to `media::encodePng` and decodes the result from memory, and the palette test works on pixels that it builds inside its loop. A user who takes a screenshot gets a file, though, and that last step is the one these checks leave out. A writer that truncated its output, left stale bytes behind or returned true after a failed open would still pass.

The headers state three promises that I want to pin down. `media::writePng` encodes and writes a PNG file and returns false on failure. `encodePng` ignores alpha. The window layer is drawn only at presentation, never into surface 0 or the presented picture, so screenshots never contain it. Each promise is exact enough to test without knowing how it is implemented.

The third promise is the easiest to break by accident. The layer is global state, and `DTUpdate` is the call that presents. If a later change drew the layer into the presented picture instead of a copy, the paused game would look right on screen while every screenshot came out darkened. The busy-frame test presents its frame without describing any layer first, so it cannot notice that.

I put the layer check at the end of the busy-frame test instead of in a test of its own. That test already has a composed frame with more than 50000 non-black pixels, and it gets there by playing a replay up to frame 17100. A second test would have to repeat that run, or use a picture whose content I know less about. At this point `pixels` already holds the frame's colours, so it serves as the reference.

The sequence is to clear the layer, darken the picture, write "PAUSE" over it, and call `DTUpdate(0)` again. No drawing happens in between, so the back buffer still holds the same frame. `media/dtools.h` says that the presented picture must be fetched anew after every `DTUpdate`, so I reassign `picture` and do not reuse the old pointer. Its colours must then equal `pixels`, and so must the colours decoded from the file that `media::savePresentedPng` writes.

Such a check could pass for an empty reason, for example if the layer drew nothing at all. To rule that out, I draw the same layer over a copy of `pixels` and count the pixels that change. Darkening alters every non-black pixel, and only a white pixel under the small caption could come back to its old colour. With more than 50000 non-black pixels to start from, a bound of 40000 leaves ample room for the caption. The test clears the layer before it ends, so no later test inherits it.

For the writer itself, I compare the bytes of the file with the bytes that `encodePng` gives for the same picture. Decoding alone would be weaker, because a PNG reader may stop at the end of the image and never notice leftover bytes after it. I use one path for two pictures, first 257 colours and then 2. If the second write failed to replace the first file completely, the comparison would show it. I also decode the file, so the test shows directly that the file is a readable picture.

A failed write needs a path that can never be opened as a file. A missing directory would probably do, but a writer that creates directories could make it succeed. The temporary directory itself is safer, since a directory cannot be opened for writing as a file. I use it for both `writePng` and `savePresentedPng`. I also expect `writePng` to return false when it is given no pixels, because the palette test already expects that of `encodePng`.

The alpha case needs a picture in which alpha would matter if it were counted. I take 256 colours, which is exactly the palette limit, and give each row its own alpha. In the generated picture the pixel at row 1, column 0 has index 97, so its word is 0xFF6117F0. With the alpha of row 1 it becomes 0x0B6117F0. Colour index 0 appears as 0x00000011 in row 0, and again as 0x16000011 in row 2, column 62.

Counted as whole words, that picture has 2231 different values, because each row has its own alpha and its 97 colours are distinct. A writer that looked for palette entries before masking alpha would fall back to RGB, with colour type 2 in byte 25. The pixels would still decode correctly, so a comparison of colours alone would miss it. I therefore check the colour type as well, and I expect the same bytes as for the opaque picture. The words now in the palette test all have alpha 0xFF, so that test cannot tell the two kinds of writer apart.

Three tests now need the same padded, colour-cycling picture, so its construction moves out of the palette test's loop into a helper. The formula, the filler 0xDEADBEEF in the padding and the pitch of 100 words for 97 pixels stay as they are. The palette test therefore encodes exactly the words it encodes today, and its own checks are not touched.

`rgbOf` has a similar limit: it only accepts an `SDL_Surface`, while the new tests compare decoded files with plain arrays of words. I make the row walk take a pointer, a size and a pitch in words, and let the surface version call it with the byte pitch divided by 4. The busy-frame test already makes that same division when it calls `encodePng`. For a surface of 32-bit pixels the result is the same as before, and padding is still skipped.

The temporary files need some care. They go into the directory from `testing::TempDir()` under names that differ between the two tests, so tests running in parallel processes do not overwrite each other. A small owning object removes its file on construction and on destruction. An earlier aborted run therefore cannot supply a stale file, and a failed `ASSERT` still cleans up. Files are read in binary mode, since any newline translation would break the byte comparison.

I leave `presentAgain` and the window presentation itself out of this. They concern what reaches a real window, and these tests run with the offscreen backend and a null window. What matters here is what ends up in a picture someone keeps. For that, the presented surface, the encoded bytes and the file on disk are the three places worth checking.

@@ -1,11 +1,16 @@
 // Presenting the picture: where it goes in windows of every size, the window layer
-// drawn over a copy, and the PNG writer (exact pixels, small files).
+// drawn over a copy and kept out of screenshots, and the PNG writer (exact pixels, small
+// files, in memory and on disk).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,16 +42,46 @@
     return pixels;
 }
 
-// Walks the surface row by row through its pitch, since rows may be padded, and packs the colours
+// Walks rows that lie pitch words apart, since rows may be padded, and packs the colours
 // without alpha in the layout decodePng returns, so the two vectors can be compared directly.
+std::vector<std::uint32_t> rgbOf(const std::uint32_t* pixels, int w, int h, int pitch) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(pixels[y * pitch + x] & 0xFFFFFFu);
+    return out;
+}
+
+// The same for a surface of 32-bit pixels, whose pitch is in bytes.
 std::vector<std::uint32_t> rgbOf(const SDL_Surface* s) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                                 y * s->pitch);
-        for (int x = 0; x < s->w; ++x) out.push_back(row[x] & 0xFFFFFFu);
-    }
-    return out;
+    return rgbOf(static_cast<const std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
+}
+
+// An opaque picture whose pixels cycle through the given number of distinct colours. The padding
+// between its rows holds a different filler, so a writer must step by pitch and leave it out.
+std::vector<std::uint32_t> cyclingPicture(int w, int h, int pitch, int colours) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * h, 0xDEADBEEFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (y * w + x) % colours;
+            pixels[y * pitch + x] = 0xFF000000u | static_cast<std::uint32_t>(i * 65599 + 17) % 0xFFFFFFu;
+        }
+    return pixels;
+}
+
+// A path in the temporary directory; whatever file is there goes away with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -124,16 +159,9 @@
     } cases[] = {{2, "two colours"}, {256, "256 colours, still a palette"}, {257, "257 colours: RGB"}};
     for (const Case& c : cases) {
         const int w = 97, h = 23, pitch = 100;
-        // The pitch of 100 words is wider than the 97 pixels, and the padding holds a different
-        // filler, so the writer must step by pitch and leave the padding out.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * h, 0xDEADBEEFu);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The 2231 pixels cycle through the index, so every one of c.colours colours
-                // appears, straddling the 256-entry palette limit.
-                const int i = (y * w + x) % c.colours;
-                pixels[y * pitch + x] = 0xFF000000u | static_cast<std::uint32_t>(i * 65599 + 17) % 0xFFFFFFu;
-            }
+        // The 2231 pixels are enough for every one of c.colours colours to appear, straddling the
+        // 256-entry palette limit.
+        const std::vector<std::uint32_t> pixels = cyclingPicture(w, h, pitch, c.colours);
         std::string png;
         ASSERT_TRUE(media::encodePng(png, pixels.data(), w, h, pitch)) << c.what;
         int dw = 0, dh = 0;
@@ -151,8 +179,49 @@
     EXPECT_FALSE(media::encodePng(png, nullptr, 10, 10, 10));
 }
 
+// Words that differ in alpha alone are one colour, for the pixels and for the palette.
+TEST(PngWriter, AlphaMakesNoDifference) {
+    const int w = 97, h = 23, pitch = 100;
+    const std::vector<std::uint32_t> opaque = cyclingPicture(w, h, pitch, 256);
+    std::vector<std::uint32_t> mixed = opaque;
+    // Each row gets an alpha of its own, so the picture has 2231 different words but still only
+    // 256 colours.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& p = mixed[y * pitch + x];
+            p = (p & 0xFFFFFFu) | (static_cast<std::uint32_t>(y * 11) << 24);
+        }
+    std::string expected, png;
+    ASSERT_TRUE(media::encodePng(expected, opaque.data(), w, h, pitch));
+    ASSERT_TRUE(media::encodePng(png, mixed.data(), w, h, pitch));
+    EXPECT_TRUE(png == expected) << "the same bytes as the opaque picture";
+    EXPECT_EQ(static_cast<unsigned char>(png[25]), 3) << "still a palette";
+    int dw = 0, dh = 0;
+    EXPECT_TRUE(decodePng(png, &dw, &dh) == rgbOf(opaque.data(), w, h, pitch));
+}
+
+TEST(PngWriter, AFileHoldsExactlyTheEncodedPicture) {
+    const int w = 97, h = 23, pitch = 100;
+    const TemporaryFile file("media_present_writer.png");
+    // Both pictures go to the same path, so the second also shows that nothing of the first stays.
+    for (int colours : {257, 2}) {
+        const std::vector<std::uint32_t> pixels = cyclingPicture(w, h, pitch, colours);
+        std::string encoded;
+        ASSERT_TRUE(media::encodePng(encoded, pixels.data(), w, h, pitch)) << colours;
+        ASSERT_TRUE(media::writePng(file.path, pixels.data(), w, h, pitch)) << colours;
+        const std::string written = fileBytes(file.path);
+        EXPECT_TRUE(written == encoded) << colours << " colours";
+        int dw = 0, dh = 0;
+        EXPECT_TRUE(decodePng(written, &dw, &dh) == rgbOf(pixels.data(), w, h, pitch)) << colours;
+        // A directory cannot be opened for writing as a file.
+        EXPECT_FALSE(media::writePng(testing::TempDir(), pixels.data(), w, h, pitch)) << colours;
+    }
+    EXPECT_FALSE(media::writePng(file.path, nullptr, 10, 10, 10));
+}
+
 // The busiest frame of the autoplay game, composed as the headless tool composes it,
-// makes a PNG well under 100 KB that holds exactly its pixels.
+// makes a PNG well under 100 KB that holds exactly its pixels. A window layer described over
+// it reaches neither the presented picture nor the saved file.
 TEST(PngWriter, ABusyFrameIsSmallAndExact) {
     media::setDrawBackend(media::DrawBackend::Offscreen);
     DTInit(1, nullptr);
@@ -180,5 +249,25 @@
     const auto pixels = rgbOf(picture);
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }), 50000)
         << "a busy frame";
+
+    // The same frame is presented again, now darkened and captioned in the window.
+    media::overlayClear();
+    media::overlayDim();
+    media::overlayText(320, 230, "PAUSE", 16, 0xFFFFFF, true);
+    DTUpdate(0);
+    picture = media::presentedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(rgbOf(picture) == pixels) << "the presented picture is without the layer";
+    const TemporaryFile file("media_present_screenshot.png");
+    ASSERT_TRUE(media::savePresentedPng(file.path));
+    EXPECT_TRUE(decodePng(fileBytes(file.path), &w, &h) == pixels) << "and so is its file";
+    EXPECT_FALSE(media::savePresentedPng(testing::TempDir())) << "a directory is no file";
+    // Drawn over a copy, this layer does change the frame, so the checks above mean something.
+    std::vector<std::uint32_t> shown = pixels;
+    media::drawOverlay(shown.data(), picture->w, picture->w, picture->h);
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += (shown[i] & 0xFFFFFFu) != pixels[i];
+    EXPECT_GT(changed, 40000) << "the layer is visible";
+    media::overlayClear();
     DTEnd();
 }
